The mouse editing tests check the end of a drag unevenly. The XY plane handle case stops while the button is still held, so no release, undo record or undo is checked there. The rotate drag is undone but never redone. No case drags several selected objects together. A fault in any of these would pass unnoticed, although the user meets them in ordinary work. Please cover them: a released XY plane drag and a released X drag of two Control-selected cubes should each be a single step that undo and redo carry both ways, and the rotate drag should also survive a redo.

The header comment of these tests promises that the end of a drag writes its undo record. The XY plane handle case does not reach that end. It calls mouseMoveLeftBtn once with a travel of 40 pixels right and 40 up, reads the live position of the middle cube, and stops. Its own comment says that the drag is never released, so a plane drag whose release writes no record, or a wrong one, passes this case.

The rotate drag case goes further but stops one step early. It checks that the last record has the kind OPERATE_ROTATE, calls undo, and compares the node's orientation with the identity. Nothing follows. OSM_Rotate_Info keeps an orientation and a position for both sides of the turn, and undo only needs the values from before. Wrong values in orientationAfter or positionAfter would therefore go unnoticed.

The third gap is a drag of several objects. The header speaks of movement along the engaged axis but says nothing about a selection of more than one object. OperateMove holds a vector of moves precisely because one gesture can touch several nodes, so the promise I want to pin down is that one drag gives one record, with one entry per selected object.

The plane drag and the group drag need the same verification: one record, of the right kind, with the right entries, which undoes and redoes. Writing that twice would invite the two copies to drift apart, so I put it into the fixture as expectOneUndoableMove. It takes the positions from before the drag as a map from node name to position, and the number of entries in that map is also the number of moves it expects.

A second small helper, positionsOf, builds such a map from a list of names. The check uses it as well to take the positions after the release, so a test only has to capture the state before the drag. The map needs an explicit include of the standard map header. I prefer that to relying on Operate.h bringing it in.

The order of the entries in a group record is not something I want to fix. The user cannot see it, and nothing in OSM_Move_Info gives it a meaning. The check therefore looks up each entry by nodeName and compares its two positions with the captured ones. If one node were entered twice and the other left out, the size would still match, but undo would leave the missing node where the drag put it, and the position check after undo would report that.

The helper casts the record to OperateMove without a runtime check, so the size and the kind are fatal assertions that come before the cast. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both tests call it as their last statement, where nothing after it can run on a wrong assumption.

For the group case I select the left and right cubes with multi-select on, engage AXIS_X and drag from the projection of the origin, which is the mean of their centres. The drag takes two moves, ending 60 pixels right and 20 up. As an example, if the left cube goes from x = -3 to x = -2.2, the travel is 0.8, and the right cube has to go from 3 to 3.8. The middle cube stands between them unselected and must not move at all.

I compare the two travels with each other rather than with a computed distance. The exact world distance depends on the camera's projection, and the property that matters for a group is that its objects keep their arrangement. A lower bound of 0.3 on the X travel makes sure that something really moved, and the Y and Z parts must stay within 1e-4 of zero although the mouse also goes up.

In the plane case the three existing position checks stay as they are, and they still look at the live position, because they run before the release. The release must then return ClickResult::Object, and the shared check follows. Suppose the release wrote no record: the present lines pass, since they only ask for x and y above 0.3 and z equal to 0. With the new lines the list has size 0 where 1 is required, and the case fails. The comment about a drag that is never released has to change with it.

For the rotation I add a redo after the existing undo. With the present lines, a record whose orientationAfter were the identity instead of -50 degrees about Y would pass, because the undo still gives the identity. With the new lines the redo must give -50 degrees about Y within 0.01 degree. The position must also be (-3, 0, 0) within 1e-4, so a redo that displaced the cube would show.

I use tolerances rather than exact equality for everything that goes through undo and redo here. Positions and orientations probably pass through conversions between world and parent space on the way, and rounding there is no fault. The undo player itself is code I am relying on: I expect it to put back every node of a group record, which fits the vector in OperateMove, and the group case is what pins that down.

@@ -1,6 +1,7 @@
 // Picking and mouse editing in a real OGRE scene: clicks select the object
 // under the mouse, gizmo drags move along the engaged axis only, the wheel
-// turns by its step, and the end of a drag writes its undo record.
+// turns by its step, and the end of a drag writes its undo record, a single
+// one however many objects moved.
 #include "editing_test_support.h"
 
 #include "Operate.h"
@@ -11,6 +12,8 @@
 #include <OgreViewport.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <map>
 
 using editing_test::DemoScene;
 
@@ -65,6 +68,45 @@
     // The position is relative to the parent node. OGRE throws for an unknown node name, so a
     // misspelt one fails the test at once.
     Ogre::Vector3 positionOf(const std::string& name) const { return scene()->getSceneNode(name)->getPosition(); }
+
+    // Node name -> position.
+    using Positions = std::map<std::string, Ogre::Vector3>;
+
+    Positions positionsOf(const std::vector<std::string>& names) const
+    {
+        Positions positions;
+        for (const std::string& name : names)
+            positions.emplace(name, positionOf(name));
+        return positions;
+    }
+
+    // For the end of a test, after the release of a move drag: the drag left one record that
+    // covers exactly the nodes of `before`, and one undo and one redo carry them all both ways.
+    void expectOneUndoableMove(const Positions& before)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : before)
+            names.push_back(entry.first);
+        const Positions after = positionsOf(names);
+        const auto& list = op()->undoList().records();
+        ASSERT_EQ(list.size(), 1u);
+        // The cast below is unchecked, so the kind must be asserted first.
+        ASSERT_EQ(list.back()->kind, OPERATE_MOVE);
+        const auto* move = static_cast<const OperateMove*>(list.back().get());
+        ASSERT_EQ(move->moves.size(), before.size());
+        // The order of the entries is left open; each is looked up by its node's name.
+        for (const OSM_Move_Info& info : move->moves) {
+            ASSERT_EQ(before.count(info.nodeName), 1u) << info.nodeName;
+            EXPECT_TRUE(info.positionBefore.positionEquals(before.at(info.nodeName), 1e-4f)) << info.nodeName;
+            EXPECT_TRUE(info.positionAfter.positionEquals(after.at(info.nodeName), 1e-4f)) << info.nodeName;
+        }
+        op()->undoList().undo();
+        for (const std::string& name : names)
+            EXPECT_TRUE(positionOf(name).positionEquals(before.at(name), 1e-4f)) << name << " after undo";
+        op()->undoList().redo();
+        for (const std::string& name : names)
+            EXPECT_TRUE(positionOf(name).positionEquals(after.at(name), 1e-4f)) << name << " after redo";
+    }
 };
 
 TEST_F(MouseEditing, AClickSelectsTheObjectUnderTheMouseNotItsNeighbour)
@@ -197,13 +239,17 @@
     op()->setEditorAxis(AXIS_XY);
     const Ogre::Vector2 start = screenPoint(Ogre::Vector3(0, 0, 0));
     op()->recordInfo(start);
-    // Forty pixels right and forty up must raise both X and Y. The drag is never released, so this
-    // looks at the live position and not at a record.
+    const Positions before = positionsOf({"middle"});
+    // Forty pixels right and forty up must raise both X and Y. The button is still held here, so
+    // this looks at the live position and not at a record.
     op()->mouseMoveLeftBtn(0.0f, start + Ogre::Vector2(40, -40), start);
     const Ogre::Vector3 after = positionOf("middle");
     EXPECT_GT(after.x, 0.3f);
     EXPECT_GT(after.y, 0.3f);
     EXPECT_FLOAT_EQ(after.z, 0.0f);
+    // The release makes the move in both directions one step.
+    EXPECT_EQ(op()->mousePressLeftBtn(), ClickResult::Object);
+    expectOneUndoableMove(before);
 }
 
 TEST_F(MouseEditing, AClickWithoutMovementRecordsNothing)
@@ -215,6 +261,35 @@
     // Covers both halves of the gesture: neither the selecting click nor a drag started and
     // released without a move leaves a record.
     EXPECT_TRUE(op()->undoList().records().empty());
+}
+
+TEST_F(MouseEditing, ADragMovesTheSelectedObjectsTogetherInOneStep)
+{
+    op()->selection().setMultiSelect(true);
+    click(screenPoint(Ogre::Vector3(-3, 0, 1)));
+    click(screenPoint(Ogre::Vector3(3, 0, 1)));
+    ASSERT_EQ(op()->getAllSelVector(), (std::vector<std::string>{"left", "right"}));
+    op()->SetEditorTool(TOOL_MOVE);
+    op()->setEditorAxis(AXIS_X);
+    const Positions before = positionsOf({"left", "right"});
+    const Ogre::Vector3 middleBefore = positionOf("middle");
+
+    // The origin is the mean of the two cubes' centres, where the gizmo stands.
+    const Ogre::Vector2 start = screenPoint(Ogre::Vector3(0, 0, 0));
+    const Ogre::Vector2 halfway = start + Ogre::Vector2(30, -10);
+    op()->recordInfo(start);
+    op()->mouseMoveLeftBtn(0.0f, halfway, start);
+    op()->mouseMoveLeftBtn(0.0f, start + Ogre::Vector2(60, -20), halfway);
+    EXPECT_EQ(op()->mousePressLeftBtn(), ClickResult::Object);
+
+    const Ogre::Vector3 travel = positionOf("left") - before.at("left");
+    EXPECT_GT(travel.x, 0.3f);
+    EXPECT_NEAR(travel.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(travel.z, 0.0f, 1e-4f);
+    const Ogre::Vector3 rightTravel = positionOf("right") - before.at("right");
+    EXPECT_TRUE(rightTravel.positionEquals(travel, 1e-4f)) << rightTravel << " beside " << travel;
+    EXPECT_EQ(positionOf("middle"), middleBefore) << "not selected, though it stands between them";
+    expectOneUndoableMove(before);
 }
 
 TEST_F(MouseEditing, TheWheelTurnsByThreeDegreesAboutTheEngagedAxis)
@@ -275,6 +350,12 @@
     EXPECT_EQ(op()->undoList().records().back()->kind, OPERATE_ROTATE);
     op()->undoList().undo();
     EXPECT_EQ(node->getOrientation(), Ogre::Quaternion::IDENTITY);
+    // Redo brings the whole turn back and leaves the cube in its place.
+    op()->undoList().redo();
+    EXPECT_TRUE(node->getOrientation().equals(Ogre::Quaternion(Ogre::Degree(-50), Ogre::Vector3::UNIT_Y),
+                                              Ogre::Degree(0.01f)))
+        << node->getOrientation();
+    EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(-3, 0, 0), 1e-4f)) << node->getPosition();
 }
 
 TEST_F(MouseEditing, ARotateDragTurnsAlongItsMainDirectionHorizontalOrVertical)
